The brews list report tests check too little of how a report row is tied to its brew. After the list is sorted, only the brew names are compared, so a row could show one brew's name beside another brew's sugar or Down date and still pass. No test covers a list with brews where a row's position cell is blank or points past the last brew. Please cover both. The blanked-row test should also compare exactly the lines of its row, without reading beyond the page when the row comes out short.

The brews report takes the record list and the list's table cells separately, and the hidden last cell of each row holds the 1-based position of its record. That cell is the only link between what the grid shows and the record behind it. If the writer uses it for one column and the row number for another, the page mixes two brews in one row. This is the failure I want the tests to catch.

The sort test does not catch it today. It ends by comparing the name lines with four expected names, and nothing after that looks at the other columns. Suppose the writer found the name through the position cell but took the sugar from the record at the row's own place. The first row would then name the stout and print 1.000, which is the sugar of Summer Ale, and the test would still pass.

Sugar is the best column to add, because the grid has no sugar column, so its value can only come from a record. The Down date is its counterpart, because it comes from the cells. Checking both beside the names covers the two sources of a row. In the sample brews, Summer Ale has 1 of sugar, the extract brew has 2.25 of fermentables, and the stout has 1 and 0.5, which are added together. The new lines therefore expect 1.500, 2.250 and 1.000 in the first three rows of the sorted page, so the faulty writer above fails at the first row.

I compare only those three rows. The fourth brew has neither sugar nor a Down date, and this test is about which brew a value belongs to, not about how an absent value is printed. The row count is still asserted to be 4 before any row is indexed. For the Down date I compare with the cell of the same row instead of writing the date out, because the claim is that the page repeats the cell, whatever date format the settings choose.

To read a column I need the lines of each row. Searching the whole page for 1.500 would show that the value is printed somewhere, but not in which row. A small helper, `rowlines`, collects the lines between each `<tr>` and the next `</tr>`, and two constants give the places of the sugar and the Down date among them. The expected row in the blanked-row test fixes the same layout, so a changed layout fails there as well and makes the cause easy to find. The helper relies on a bare `<tr>` opening brew rows alone, which agrees with the empty-list test expecting no `<tr>` at all.

The blanked-row test has a related weakness. It finds the first `<tr>` itself, builds a vector from `row + 1` up to `row + 1` plus the size of `want`, and then dereferences the iterator after that range. If the writer dropped enough columns, that range would run past `lines.end()`, and the test would have undefined behaviour instead of a readable failure. With `rowlines`, the row ends at its own `</tr>`, and comparing the whole vector with `want` reports any difference in length or content safely.

That replacement must not lose a check. The present test requires `</tr>` directly after the expected lines. In the new form an extra line before `</tr>` makes the row longer than `want`, so the comparison fails, and a row that is never closed fails the expectation inside `rowlines`. The assertion that there is exactly one row replaces the one that a row was found, and it is stricter, because the list holds one brew.

A sort moves whole rows, so it cannot show which part of the row selects the record. I add a case that swaps only the position cells of the first two rows. The sugar must then read 2.250 and 1.000, while the Down dates stay with the rows whose cells hold them. A writer that went by row number would print 1.000 first and fail.

The last case covers rows without a record. The report's interface says that a row whose position cell names no record is left out, and it gives the blank row of an empty list as the example. I test the rule in a list that does have brews: the second row gets a blank position, and the third gets 5 although there are four brews. Only Summer Ale and the coopers brew should remain, in that order. The second value matters because a writer that only tested for an empty cell would look up a record that does not exist.

I leave the brew count line out of this case. The interface does not say whether that line counts records or printed rows when the two differ, and a test should not settle that by accident. The comment at the top of the file gets a sentence on the position cell, since that link is now one of the things these tests pin down. The report writer itself needs no change.

@@ -3,7 +3,8 @@
  * listcells into an HTML page, which is then compared with a golden file, searched for name cells,
  * or matched line by line. The cells are passed apart from the records, so a test can swap or
  * blank them and check that rows and dashes follow the cells while other columns still show record
- * values. sugarvalue is checked for each brew kind, and unit headings follow MetricUnits.
+ * values. The position cell alone ties a row to its record, and a row that names no record is left
+ * out. sugarvalue is checked for each brew kind, and unit headings follow MetricUnits.
  */
 #include "reportfixture.h"
 #include "reports/brewsreport.h"
@@ -32,6 +33,26 @@
             && lines[i].find("</b></td>") != std::string::npos)
             names.push_back(lines[i]);
     return names;
+}
+
+// Where the sugar and the Down date stand among the lines of a brew row.
+constexpr std::size_t sugarline = 8;
+constexpr std::size_t downline = 12;
+
+// The lines of each brew row between its <tr> and its </tr>, in page order. Only brew rows open
+// with a bare <tr>, so the heading row is not among them.
+std::vector<std::vector<std::string>> rowlines(const std::string& page)
+{
+    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string> lines = linesof(page);
+    auto open = std::find(lines.begin(), lines.end(), "<tr>");
+    while (open != lines.end()) {
+        const auto close = std::find(open, lines.end(), "</tr>");
+        EXPECT_NE(close, lines.end()) << "a brew row is not closed";
+        rows.emplace_back(open + 1, close);
+        open = std::find(close, lines.end(), "<tr>");
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,6 +111,15 @@
             "<FONT SIZE=\"1\"><b><i>Summer Ale</i></b></td>",
             "<FONT SIZE=\"1\"><b>coopers real ale </b></td>",
         }));
+    // The sugar comes from the record and the Down date from the cells; both must belong to the
+    // brew that the row names. The last brew has neither, so only three rows are compared.
+    const std::vector<std::vector<std::string>> rows = rowlines(page);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> sugars = { "1.500", "2.250", "1.000" };
+    for (std::size_t i = 0; i < sugars.size(); ++i) {
+        EXPECT_EQ(rows[i].at(sugarline), sugars[i]) << "row " << i + 1;
+        EXPECT_EQ(rows[i].at(downline), cells.rows[i + 1][2]) << "row " << i + 1;
+    }
 }
 
 TEST(BrewsReport, BlankedRowsPrintDashesButKeepTheRecordColumns)
@@ -103,9 +133,8 @@
     // gravities and last value still appear in the expected row below.
     for (int col = 1; col <= 9; ++col)
         cells.rows[1][col].clear();
-    const std::vector<std::string> lines = linesof(brewspage(brews, cells, ctx));
-    const auto row = std::find(lines.begin(), lines.end(), "<tr>");
-    ASSERT_NE(row, lines.end());
+    const std::vector<std::vector<std::string>> rows = rowlines(brewspage(brews, cells, ctx));
+    ASSERT_EQ(rows.size(), 1u);
     // No., name, sugar, Down, Bottled, two day counts, temperature, two
     // gravities, Alc %, two use-by dates, taste.
     const std::vector<std::string> want = {
@@ -166,10 +195,9 @@
         "30",
         "</td>",
     };
-    // The lines after the row's <tr> are matched one for one, and the next line must close the
-    // row. A column added or dropped therefore fails the test.
-    EXPECT_EQ(std::vector<std::string>(row + 1, row + 1 + static_cast<long>(want.size())), want);
-    EXPECT_EQ(*(row + 1 + static_cast<long>(want.size())), "</tr>");
+    // Every line between the row's <tr> and its </tr> is matched one for one, so a column added or
+    // dropped fails the test.
+    EXPECT_EQ(rows[0], want);
 }
 
 TEST(BrewsReport, EmptyListWritesNoBrewRows)
@@ -181,6 +209,34 @@
     EXPECT_NE(page.find("\r\nNo. brews: 0<br>\r\n"), std::string::npos);
     EXPECT_EQ(countof(page, "<tr>"), 0);
     EXPECT_NE(page.find("</tr>\r\n</FONT>\r\n\r\n</table>\r\n</center>\r\n</html>\r\n"), std::string::npos);
+}
+
+TEST(BrewsReport, PositionCellPicksTheRecordOfARow)
+{
+    const RecordList brews = samplebrews();
+    const ReportContext ctx = samplecontext();
+    TableCells cells = listcells(brews, ctx.fs);
+    // Only the position cells change places: the sugar moves with them, the Down dates stay.
+    std::swap(cells.rows[1][positioncolumn], cells.rows[2][positioncolumn]);
+    const std::vector<std::vector<std::string>> rows = rowlines(brewspage(brews, cells, ctx));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at(sugarline), "2.250");
+    EXPECT_EQ(rows[1].at(sugarline), "1.000");
+    EXPECT_EQ(rows[0].at(downline), cells.rows[1][2]);
+    EXPECT_EQ(rows[1].at(downline), cells.rows[2][2]);
+}
+
+TEST(BrewsReport, RowsThatNameNoRecordAreLeftOut)
+{
+    const RecordList brews = samplebrews();
+    const ReportContext ctx = samplecontext();
+    TableCells cells = listcells(brews, ctx.fs);
+    // One blank position, and one past the last of the four brews.
+    cells.rows[2][positioncolumn].clear();
+    cells.rows[3][positioncolumn] = "5";
+    EXPECT_EQ(namelines(brewspage(brews, cells, ctx)),
+        (std::vector<std::string> { "<FONT SIZE=\"1\"><b><i>Summer Ale</i></b></td>",
+            "<FONT SIZE=\"1\"><b>coopers real ale </b></td>" }));
 }
 
 TEST(BrewsReport, ImperialUnitsNameTheUnitsOnly)
